The processor voltage tests check writes, refusals and release, but nothing checks what happens when a control is asked to go back to its default. Cover that for a target and for an offset: the default reaches the domain word, the neighbouring fields survive, and the control keeps its mode. Also check that returning to the default fails on a locked mailbox and leaves the word and saved value alone.

IControl declares SetDefault as applying the default value through SetSoftwareValue and returning its result, yet the tests here only ever call SetSoftwareValue. The failure test locks the mailbox and then tries 1.3 V, so it proves that an ordinary write is refused. It says nothing about the path that restores the default. That gap matters because the voltage controls share one body with per-class policies. kProcessorPolicy has default_resets_mode set to false, while the chip policies kResettingPolicy and kResettingSaveAlwaysPolicy set mode 0 first. If the processor controls picked up the resetting behaviour by mistake, these tests would probably not notice.

Adding the default as one more voltage in the encoding table would not help, because that table goes through SetSoftwareValue and would skip SetDefault itself. A separate test is clearer, and it can first put the control somewhere other than its default. For the target I build the control with default mode 8 and then move it to mode 7, the other mode of its pair. This way, a SetDefault that went back to the constructed mode would show up in bit 20 and in the saved mode, not just one that chose mode 0.

The target case starts from the word 0xF9A0002B, which has an offset in bits 31:21 and 0x2B in the low byte. Writing 1.3 V in mode 7 gives 1331, or 0x533, so the word becomes 0xF9B5332B. SetDefault then writes 1200 mV as 1228, or 0x4CC, and the word must be 0xF9B4CC2B: only the target field differs from the previous word. The saved value goes to 1.200, the saved mode stays 7, and the cached value is 1.2. Asserting that the 1.3 V write succeeded matters here, since the cached value already equals the default on a new control.

The offset needs its own case because its default is 0 mV, and HaswellVoltage always accepts 0. From 0x0014CD2B, writing -50 mV in mode 10 gives 0xF9A4CD2B. SetDefault must clear bits 31:21 and leave 0x0004CD2B, with the target code 0x4CD and the low byte intact. I use mode 10 and not mode 9, because whether a zero offset still sets the override bit in mode 9 would have to be checked in the implementation first, and this test is not the place to settle it.

For the failure, I call SetDefault right after SetLocked(true), before the existing 1.3 V attempt. The checks that follow then cover both calls: a default that slipped through would turn 0x00040000 into 0x0004CC00 and save 1.200, where the test expects the word unchanged and "(none)". The cached value cannot tell the two apart, as it is 1.2 either way, so the return value, the word and the saved value carry that case. No production code has to change.

@@ -253,8 +253,9 @@
   mailbox_->ForceStatus(kRead, Tamber_Sim::OcMailbox::kStatusUnsupported, 2);
   EXPECT_FALSE(control->SetSoftwareValue(1.3f));
   EXPECT_EQ(mailbox_->Runs(kWrite), 0u);
-  // A locked mailbox also fails the write.
+  // A locked mailbox also fails the write, whether it carries the default or a chosen value.
   mailbox_->SetLocked(true);
+  EXPECT_FALSE(control->SetDefault());
   EXPECT_FALSE(control->SetSoftwareValue(1.3f));
   EXPECT_EQ(Word(), 0x00040000u);
   EXPECT_EQ(Saved(*control, "value"), "(none)");
@@ -272,6 +273,34 @@
   EXPECT_EQ(Word(), 0x00000000u);
   EXPECT_EQ(Saved(*control, "value"), "0.000");
   EXPECT_FLOAT_EQ(control->GetValue(ValueSource::Cached), 1.2f);
+}
+
+TEST_F(HaswellVoltageTest, SetDefaultWritesTheDefaultAndKeepsTheMode) {
+  // A target built with mode 8 and moved to 7, the other mode of its pair.
+  auto target = Make(800, 2000, 1200, 8);
+  target->SetControlMode(7);
+  mailbox_->SetDomainConfig(0, 0xF9A0002Bu);
+  // 1300 mV = 1331 (0x533), away from the default.
+  ASSERT_TRUE(target->SetSoftwareValue(1.3f));
+  EXPECT_EQ(Word(), 0xF9B5332Bu);
+  // 1200 mV = 1228 (0x4CC). The offset, the override bit of mode 7 and the low byte stay.
+  EXPECT_TRUE(target->SetDefault());
+  EXPECT_EQ(Word(), 0xF9B4CC2Bu);
+  EXPECT_EQ(target->GetControlMode(), 7);
+  EXPECT_EQ(Saved(*target, "mode"), "7");
+  EXPECT_EQ(Saved(*target, "value"), "1.200");
+  EXPECT_FLOAT_EQ(target->GetValue(ValueSource::Cached), 1.2f);
+
+  // An offset's default is 0 mV: its field is cleared and the target code stays.
+  auto offset = Make(-1000, 998, 0, 10);
+  mailbox_->SetDomainConfig(0, 0x0014CD2Bu);
+  ASSERT_TRUE(offset->SetSoftwareValue(-0.05f));
+  EXPECT_EQ(Word(), 0xF9A4CD2Bu);
+  EXPECT_TRUE(offset->SetDefault());
+  EXPECT_EQ(Word(), 0x0004CD2Bu);
+  EXPECT_EQ(offset->GetControlMode(), 10);
+  EXPECT_EQ(Saved(*offset, "value"), "0.000");
+  EXPECT_FLOAT_EQ(offset->GetValue(ValueSource::Cached), 0.0f);
 }
 
 TEST_F(HaswellVoltageTest, ReadBackSwitchesTheModeWithinItsPairInMemoryOnly) {
